The random-play test notices when the board shows the wrong number of systems on a square, but not when a system belongs to the wrong team. If one team takes a square over from another, the number of lines stays the same and a mix-up passes. The game master's own record already says which team row has a system where. The test should hold the game to that record: every round's board, the teams an add-systems dialog shows as chosen, and the team on each line of a square. A short fixed game should cover such a takeover, including a rewind.

The hands keep a `bord` per round, and for every square and team number it holds the row that owns the system there, or 0. The check of the board uses little of that. For each square it counts the entries of `m_huidig[vak]` that are not 0 and puts the result in `aanwezig`. From there it works with a number of lines and with the sum of the shares, so the identity of the owner is dropped at the first step.

That leaves a real hole, because the number of systems on a square says nothing about whose they are. Random play often toggles several rows in one dialog. When one row leaves a square and another arrives, the count is the same before and after. A program that ignored both changes, or that gave the system to the wrong team, would still show the expected number of lines.

Take a game with teams in boxes 1 and 3, so that `m_teams` is {1, 3}. Row 1 has a system on square 5, and `m_huidig[5]` is {0, 1, 0, 0, 0}. A dialog toggles rows 1 and 2, after which the record is {0, 0, 0, 2, 0}. Under the present lines `aanwezig` is 1 in both states. If the game kept team 1 on the square, the count would still agree with one visible line.

With the new lines the same fault is caught in the game's own records. `vergelijk` walks the cells of square 5 and finds team 1 present with owner 1 where the record says 0. It returns "square 5 team 1 belongs to row 1, expected 0", and `controleer` puts the round number in front. When the game is right, team 1's cell is absent and counts as 0, team 3's cell gives owner 2, and both match.

I compare the owner as well as the presence, since the record already stores the row number. A system that is taken away keeps its owner in `cls_systeem` and only loses `aanwezig`, so the owner may be read only from a present cell. That is why `vergelijk` turns an absent cell into 0 before comparing. Without that step, every square a team had left would look like a fault.

The closed rounds can be held to the record too, without storing anything more. `m_begin` counts from 0, so `m_begin.at(r)` is the board that round r + 1 started with, and that is round r as "forward" closed it. Only the round being played needs `m_huidig`. This catches a later move that writes into an older board through a shared cell, which a look at the current board alone would miss. The loop runs after `controleer` has compared the round numbers, so the index stays within `tbl_speelbord`.

The dialog deserves its own check. In `wissel` the hands look at the right-hand pawn of each row they are about to toggle, and click whichever side is showing. They adapt to what the dialog displays without asking whether it is correct, and they do not look at the rows they leave alone. I therefore compare every team row when the dialog opens, against `m_huidig`, and again after the clicks, against `na`. The second comparison also covers dialogs that are closed without confirming, because it happens before that choice.

A difference in the dialog cannot be returned on the spot, since `wissel` is called by `spelleider` and returns nothing. Setting `m_verkeerd` would work, but its message covers several unrelated failures and would not name the square. I keep the first difference as text in `m_dialoog_verschil` and let `controleer` report it before the boards. The dialog is the earlier cause, so its message is the more useful one when both disagree.

For the lines of a square I use `speelbord.beeld()`, which gives pawn and team name line by line from the top. It is the picture the board works out from the records, so this pins the mapping from records to lines and not the pixels of each label. Comparing pixmaps would depend on how the pictures are scaled, which is a poor basis for a long random test. The visible text boxes keep their present check beside it.

To know which team belongs on a line, the count becomes a list of rows, gathered in row order. `begin` fills `m_teams` from box 1 upwards, so row order is probably also team-number order, which is the order `bordbeeld` promises. The size of that list is the old `aanwezig`, because the record only ever gets entries for rows in `m_teams`. Lines past the end of the list must have pawn number 0. The name is read from `tbl_speler` at the moment of the check, so a rename between moves is followed.

Asking whether a row has a system on a square now happens in several places, so it gets one definition. `spelleider` asks its hands exactly that under the name `heeft(vak, rij)`, and I give the hands this member with the same meaning. It rests on `staat`, which takes the board as an argument, because the dialog check after the clicks must look at `na` and not at `m_huidig`.

None of the new checks draws a random number. The sequences that the eight seeds produce therefore stay as they are, and only the comparisons during and after each action grow. A separate random action for takeovers would have shifted all of them, and it is not needed, since toggling a random set of rows already produces takeovers.

Random play still gives no guarantee that a particular seed reaches the case in a readable form, so a fixed game should pin it. Alfa in box 1 takes square 5 in round 1. In round 2 a dialog swaps Alfa for Beta from box 3, and the square must then show "Beta" while round 1's board still holds team 1 only. After "forward" and "rewind" the game is back at the start of round 2, and the square must show "Alfa" again. Every one of those states has exactly one system on the square, so a count cannot tell them apart.

The fixed game also needs `modale_vragen`, because an error box from the boundary would otherwise block it, and it ends by requiring that no unexpected box appeared. Its helper copies the picture into a local before looping over the lines. Looping directly over an element of the temporary that `beeld()` returns would leave a dangling reference in a range-based `for`.

@@ -35,9 +35,12 @@
 
     int aantal_teams() const { return static_cast<int>(m_teams.size()); }
     int ronde() const { return static_cast<int>(m_begin.size()); }
+    // Whether row rij has a system on square vak now, by the hands' own record.
+    bool heeft(int vak, int rij) const { return staat(m_huidig, vak, rij); }
 
     void wissel(int vak, const std::vector<int>& rijen) {
         frm_voeg_systeem_toe* dialoog = s.open_vak(vak);
+        vergelijk_dialoog(*dialoog, vak, m_huidig);
         bord na = m_huidig;
         for (int rij : rijen) {
             QWidget* rechts = s.in(*dialoog, QString("im_pion_geselecteerd_%1").arg(rij));
@@ -45,6 +48,7 @@
             int& eigenaar = na[vak][m_teams.at(static_cast<std::size_t>(rij - 1))];
             eigenaar = eigenaar == 0 ? rij : 0;
         }
+        vergelijk_dialoog(*dialoog, vak, na);
         // While the dialog holds the square, navigation and the other squares do nothing.
         const QString knop =
             QStringList{"knp_vooruit", "knp_achteruit", "knp_voeg_systeem_toe_1"}.at(kies(0, 2));
@@ -94,7 +98,8 @@
 
     // What must hold between any two actions of the game master: no error at the boundary, no
     // board closed or square held, one board per round at step 1, closed rounds whole markets,
-    // and a board and scoreboard that show the game.
+    // every system its own team's, in each round's board and in the dialogs, and a board and
+    // scoreboard that show the game.
     QString controleer() {
         if (modale_vragen::app().aantal_fouten() != 0 || !m_vragen.onverwacht.isEmpty() ||
             m_verkeerd || m_vragen.beantwoord_aantal != m_vragen_gesteld) {
@@ -114,6 +119,19 @@
                 return QString("round %1: %2").arg(r).arg(QString::fromStdString(fout));
             }
         }
+        if (!m_dialoog_verschil.isEmpty()) {
+            return m_dialoog_verschil;
+        }
+        // A closed round stays as "forward" left it, which is how the round after it started.
+        for (int r = 1; r <= ronde(); ++r) {
+            const bord& verwacht =
+                r < ronde() ? m_begin.at(static_cast<std::size_t>(r)) : m_huidig;
+            const QString verschil =
+                vergelijk(*s.tbl_speelbord.rij(static_cast<std::int16_t>(r)), verwacht);
+            if (!verschil.isEmpty()) {
+                return QString("round %1: %2").arg(r).arg(verschil);
+            }
+        }
         // Until the first redraw, the board shows as laid out.
         return s.op_bord<QLabel>("lbl_ronde_nummer")->text().isEmpty() ? "" : controleer_bord();
     }
@@ -139,13 +157,19 @@
 
     // Every present system shows its share, 0 to 100, from the top line of its square down; a
     // square holding the systems it started the round with is one whole market, its rounded
-    // shares adding up to 100 give or take half a point each.
+    // shares adding up to 100 give or take half a point each. Each line has the pawn and the
+    // name of the team whose system it is, and the lines below the last system have none.
     QString controleer_bord() {
+        const bordbeeld beeld = s.speelbord.beeld();
         for (int vak = 1; vak <= 9; ++vak) {
-            int aanwezig = 0, som = 0;
-            for (int team = 1; team <= 4; ++team) {
-                aanwezig += m_huidig[vak][team] != 0 ? 1 : 0;
-            }
+            int som = 0;
+            std::vector<int> rijen; // with a system on the square, from its top line down
+            for (int rij = 1; rij <= aantal_teams(); ++rij) {
+                if (heeft(vak, rij)) {
+                    rijen.push_back(rij);
+                }
+            }
+            const int aanwezig = static_cast<int>(rijen.size());
             for (int regel = 1; regel <= 4; ++regel) {
                 auto* vak_tekst = s.op_bord<QLineEdit>(
                     QString("tb_marktaandeel_systeem_%1").arg(4 * vak + 4 - regel));
@@ -158,6 +182,16 @@
                         .arg(regel)
                         .arg(vak_tekst->text());
                 }
+                const int rij =
+                    regel <= aanwezig ? rijen.at(static_cast<std::size_t>(regel - 1)) : 0;
+                const bordbeeld::regel& getoond = beeld.vakken[vak][regel - 1];
+                if (!toont_team(getoond, rij)) {
+                    return QString("square %1 line %2 is of team \"%3\", expected row %4")
+                        .arg(vak)
+                        .arg(regel)
+                        .arg(getoond.naam)
+                        .arg(rij);
+                }
                 som += regel <= aanwezig ? procent : 0;
             }
             if (aanwezig > 0 && m_huidig[vak] == m_begin.back()[vak] &&
@@ -168,6 +202,56 @@
         return {};
     }
 
+    bool staat(const bord& stand, int vak, int rij) const {
+        return stand[vak][m_teams.at(static_cast<std::size_t>(rij - 1))] != 0;
+    }
+
+    // Whether a line of the board's picture is of this row's team; row 0 is an empty line.
+    bool toont_team(const bordbeeld::regel& getoond, int rij) const {
+        if (rij == 0) {
+            return getoond.pion == 0;
+        }
+        const auto team = s.tbl_speler.rij(static_cast<std::int16_t>(rij));
+        return getoond.pion == team->pion_nummer() &&
+               getoond.naam == QString::fromStdString(team->speler_naam());
+    }
+
+    // Where one round's board differs from the record: a system missing, one too many, or one
+    // with another owner. A system taken away keeps its owner, so only a present one counts.
+    static QString vergelijk(const cls_rij_speelbord& speelbord, const bord& verwacht) {
+        for (int vak = 1; vak <= 9; ++vak) {
+            for (int team = 1; team <= 4; ++team) {
+                const cls_systeem& cel = *speelbord.systeem(static_cast<std::int16_t>(vak),
+                                                            static_cast<std::int16_t>(team));
+                const int eigenaar = cel.aanwezig() ? cel.speler_nummer() : 0;
+                if (eigenaar != verwacht[vak][team]) {
+                    return QString("square %1 team %2 belongs to row %3, expected %4")
+                        .arg(vak)
+                        .arg(team)
+                        .arg(eigenaar)
+                        .arg(verwacht[vak][team]);
+                }
+            }
+        }
+        return {};
+    }
+
+    // The dialog's right column shows the teams with a system on the square, and no other team.
+    void vergelijk_dialoog(const frm_voeg_systeem_toe& dialoog, int vak, const bord& verwacht) {
+        for (int rij = 1; rij <= aantal_teams(); ++rij) {
+            const bool gekozen =
+                !s.in(dialoog, QString("im_pion_geselecteerd_%1").arg(rij))->isHidden();
+            if (m_dialoog_verschil.isEmpty() && gekozen != staat(verwacht, vak, rij)) {
+                m_dialoog_verschil = QString("the dialog on square %1 %2 row %3")
+                                         .arg(vak)
+                                         .arg(QString(gekozen ? "wrongly shows" : "lacks"))
+                                         .arg(rij);
+            }
+        }
+    }
+
+    // The first difference seen in a dialog, kept until controleer runs.
+    QString m_dialoog_verschil;
     std::mt19937 m_rng;
     modale_vragen m_vragen;
     std::vector<int> m_teams;          // team number, by row
@@ -185,6 +269,39 @@
     Q_OBJECT
 
 private slots:
+    // One team takes a square over from another: as many systems as before, but another team's.
+    // The closed round keeps the first team, and a rewind gives it the square back.
+    void ander_team_zelfde_aantal() {
+        modale_vragen vragen;
+        spel_met_vensters s;
+        s.teams({{1, "Alfa"}, {3, "Beta"}});
+        const auto op_vak_vijf = [&s] {
+            const bordbeeld beeld = s.speelbord.beeld();
+            QStringList namen;
+            for (const bordbeeld::regel& regel : beeld.vakken[5]) {
+                if (regel.pion != 0) {
+                    namen << regel.naam;
+                }
+            }
+            return namen.join(", ");
+        };
+
+        s.wissel(5, {1});
+        QCOMPARE(op_vak_vijf(), QString("Alfa"));
+        s.vooruit();
+        s.wissel(5, {1, 2});
+        QCOMPARE(op_vak_vijf(), QString("Beta"));
+        QVERIFY(!s.cel_aanwezig(5, 1) && s.cel_aanwezig(5, 3));
+        const auto gesloten = s.tbl_speelbord.rij(1);
+        QVERIFY(gesloten->systeem(5, 1)->aanwezig() && !gesloten->systeem(5, 3)->aanwezig());
+
+        s.vooruit();
+        s.achteruit();
+        QCOMPARE(static_cast<int>(s.status.ronde()), 2);
+        QCOMPARE(op_vak_vijf(), QString("Alfa"));
+        QVERIFY(vragen.onverwacht.isEmpty());
+    }
+
     // Hundreds of random actions of the game master through the windows for each of eight
     // seeds, each followed by every check; a failing seed prints the actions that lead to it.
     void willekeurig_spelen() {
